Filling in the page numbers of the guide's index costs far more than it should. For each chapter heading, the whole guide, window pictures included, is copied and laid out again just to learn one page number, although neither the document nor the page changes between headings. The cost grows with the number of chapters multiplied by the length of the guide, so each new help topic makes writing the guide noticeably heavier. The work of finding the pages should no longer be repeated per chapter. The page numbers in the index and the printed guide must stay exactly as they are.

The index needs one number per chapter, and `pageOf` finds it the expensive way. Each call clones the whole `QTextDocument`, gives the clone's layout the `QPdfWriter` as its paint device, sets the root frame's margin, sets the page size, and then asks for the bounding rectangle of a single block. The block lookup and the division at the end are trivial. Everything before them is work on the entire guide, and the clone is thrown away when the function returns.

The block in `main` calls this once per entry of `headings`. The program has ten guide topics, so ten clones are made and laid out, each with the same content, writer and margins. Only `position` differs between the calls, and it plays no part until the last two statements. The cost is therefore chapters times document length, where one pass over the document would do.

The natural cut is between the part that depends on the document and the part that depends on the position. I let `laidOutAsPrinted` do the cloning and the page setup and return the copy in its `std::unique_ptr`, and I reduce `pageOf` to the lookup in a copy that is already laid out. `main` then makes one copy and asks it for every heading. The name `pageOf` still fits, because it still answers the same question about a position.

An alternative is a function that takes all the positions and returns a vector of pages. It would also lay the guide out once, but it would keep the intermediate `pages` vector, which exists today for a reason that goes away. Currently the numbers must all be known before the first one is inserted, because inserting text into the index moves every later position in `doc`, and a clone made afterwards would no longer agree with `headings`. A copy taken before the first insertion is unaffected by what happens to `doc`, so the positions remain valid in it for the whole loop, and each number can go straight into its cell.

That makes the order in `main` important. `laidOutAsPrinted` has to run before the loop touches the table, and `pageOf` has to be given the copy and never `doc`. I say this in the comment, since passing `doc` would compile just as well. It would also be wrong for a second reason: `doc` itself is never given a page size in this block, so a page computed from it would mean nothing.

The existing comment argues that the index pages stay right once the numbers go in, because every chapter begins a page. That reasoning is still needed, since the copy is measured with empty number cells while the printed document has them filled. I keep that statement and add why one copy is enough.

For the arithmetic, suppose the writer's height is 14000 units and a heading's block starts at 28600. Today 28600 divided by `writer.height()` is about 2.04, which truncates to 2, and adding 1 gives page 3. Afterwards the divisor is `printed.pageSize().height()`, which is the same 14000, because the copy's page size is set from `writer.height()`. The result is again page 3. A block that starts at 0 gives page 1 either way. Reading the height from the copy means that `pageOf` needs no writer and cannot be handed one that disagrees with the layout.

The lifetimes need a look, because the copy's layout keeps the writer as its paint device. The copy is declared inside the same block, after `writer`, so it is destroyed first. It does stay alive during `doc.print(&writer)`, where previously every clone was gone by then, and that costs the memory of one extra document during printing. I accept that: `print` works on `doc`, and nothing asks the copy for anything at that point.

I also consider reordering the page setup so that the margins go in before the layout object is first requested, which might save a partial layout pass. I leave the sequence alone. The comment says this setup follows what `QTextDocument::print` does, and staying close to that is worth more than a small gain on something that now happens once. Printing straight from the measured copy is also tempting, but that copy has no numbers in its index, and `print` probably treats a document with a page size of its own differently, so the output could change.

A test should pin down the result, not the speed. It would write a guide, find the page on which each chapter heading appears, and compare it with the number in the index row of that chapter. The last chapter matters most, because it is the one whose position would be furthest off if positions were looked up after the earlier numbers had been inserted. Comparing the index numbers before and after the change for the same set of topics would confirm that they are identical.

@@ -97,11 +97,12 @@
   return pictures;
 }
 
-// The page on which the text at `position` is printed, laid out as QTextDocument::print
-// lays out a document without a page size of its own: the page of the writer, with
-// margins of 2 cm given at the screen's resolution, which the layout scales to the
-// writer's.
-int pageOf(const QTextDocument& doc, QPdfWriter& writer, int position) {
+// A copy of the document laid out as QTextDocument::print lays out a document without a
+// page size of its own: the page of the writer, with margins of 2 cm given at the
+// screen's resolution, which the layout scales to the writer's. Laying out the whole
+// guide is the slow part of finding a page, so one copy serves all the headings. The
+// writer must outlive the copy, whose layout measures with it.
+std::unique_ptr<QTextDocument> laidOutAsPrinted(const QTextDocument& doc, QPdfWriter& writer) {
   std::unique_ptr<QTextDocument> copy(doc.clone());
   copy->documentLayout()->setPaintDevice(&writer);
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -110,8 +111,14 @@
   frame.setMargin(static_cast<int>((2 / 2.54) * screenDpi));
   copy->rootFrame()->setFrameFormat(frame);
   copy->setPageSize(QSizeF(writer.width(), writer.height()));
-  const QRectF block = copy->documentLayout()->blockBoundingRect(copy->findBlock(position));
-  return static_cast<int>(block.top() / writer.height()) + 1;
+  return copy;
+}
+
+// The page on which the text at `position` is printed, read from the copy that
+// laidOutAsPrinted made; the position is the one the text had when the copy was made.
+int pageOf(const QTextDocument& printed, int position) {
+  const QRectF block = printed.documentLayout()->blockBoundingRect(printed.findBlock(position));
+  return static_cast<int>(block.top() / printed.pageSize().height()) + 1;
 }
 
 QTextTable* writeTitlePage(QTextDocument& doc, QTextCursor& cursor) {
@@ -211,13 +218,13 @@
     writer.setTitle(QStringLiteral("%1 - Guida all'utilizzo del software").arg(fromUtf8(carvetra::kProductName)));
     writer.setCreator(fromUtf8(carvetra::kMakerName));
     // Every chapter begins a page, so the pages the index gives stay where they are
-    // when the numbers go in.
-    std::vector<int> pages;
-    for (int heading : headings) pages.push_back(pageOf(doc, writer, heading));
-    for (std::size_t row = 0; row < pages.size(); ++row) {
+    // when the numbers go in. The numbers move the headings in the document but not in
+    // the copy, taken before the first of them: the pages are read from the copy only.
+    const std::unique_ptr<QTextDocument> printed = laidOutAsPrinted(doc, writer);
+    for (std::size_t row = 0; row < headings.size(); ++row) {
       QTextCursor cell = index->cellAt(static_cast<int>(row), 1).firstCursorPosition();
       cell.setCharFormat(textFormat("Verdana", 11, false));
-      cell.insertText(QString::number(pages[row]));
+      cell.insertText(QString::number(pageOf(*printed, headings[row])));
     }
     doc.print(&writer);
   }
